View colours are meant to be 0xRRGGBB, but a view whose background, foreground or highlight has bits set above those 24, such as an alpha byte, passes them unchanged to the model and canvas. Use only the 0xRRGGBB part, so that drawing gets valid colours.

A view holds each colour in a uint32_t, while the view, the model's colour fields and the canvas calls are all documented as taking 0xRRGGBB. ApplyView copies background, foreground and highlight straight into the model, and SetDrawingColours gives view.foreground straight to ooml_CanvasContextSetForeground. Nothing on that path drops the top byte, so a front end that stores its colours with an alpha byte puts values outside the documented format into both places. The highlight is the most delicate of the three because it is drawn in exclusive-or mode, where an extra byte can flip bits that are not part of the colour. How a particular canvas treats those bits probably varies, which is a good reason not to send them.

For example, a highlight of 0xFF3366CC reaches model->highlightColor as 0xFF3366CC today, and will arrive as 0x3366CC. A foreground of 0xFF000000 is currently passed to the canvas and to the model as it stands, and will become 0 in both. A highlight of 0x3366CC is already in range and gives 0x3366CC before and after, so views filled in as documented draw with the same values.

I considered having ViewProblem refuse such a view. The geometry functions return 0 when ViewProblem finds a fault, so a stray colour byte would then stop measuring and hit testing, which do not depend on colours. Masking keeps those views usable. I do it with one small helper shared by ApplyView and SetDrawingColours, because the renderers' highlight step restores the foreground from the model, and that value must equal the one SetDrawingColours puts on the canvas. The caller's view is a const reference and stays untouched.

A test should apply a view with 0xFF in the top byte of all three colours and expect the 24-bit values in the model's fields, then repeat it with plain 0xRRGGBB values and expect them unchanged. With a canvas that records its calls, it should also check that SetDrawingColours sends the same foreground that the model holds. One point still has to be checked: a front end that clears its canvas itself should also clear to the 24-bit background, so that erasing matches it.

@@ -9,6 +9,14 @@
 namespace {
 // The draw mode SetDrawingColours puts back on the canvas.
 constexpr int32_t kCopyMode = 1;
+// The bits of a colour 0xRRGGBB.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// A view's colour as the model's fields and the canvas take it: bits above 0xRRGGBB (an alpha
+// byte, say) are dropped, so that the exclusive-or of a highlight flips colour bits only.
+constexpr uint32_t CanvasColour(uint32_t colour) {
+    return colour & kColourBits;
+}
 } // namespace
 
 const char *ViewProblem(const Vmodkit_View *view) {
@@ -24,9 +32,9 @@
     // stays at the unzoomed 96 and zoom is passed on separately.
     const double perInch = view.pixelsPerInch * view.zoom;
     model->canvas = canvas;
-    model->backgroundColor = view.background;
-    model->foregroundColor = view.foreground;
-    model->highlightColor = view.highlight;
+    model->backgroundColor = CanvasColour(view.background);
+    model->foregroundColor = CanvasColour(view.foreground);
+    model->highlightColor = CanvasColour(view.highlight);
     model->nodeWidth = 1.0;
     model->nodeHeight = 1.0;
     model->zoom = view.zoom;
@@ -47,7 +55,8 @@
 void SetDrawingColours(Ooml_Canvas *canvas, const Vmodkit_View &view) {
     vmod::render::ErrorSlot err;
     ooml_CanvasContextSetDrawMode(canvas, kCopyMode, err.Fresh());
-    ooml_CanvasContextSetForeground(canvas, view.foreground, err.Fresh());
+    // The same value as ApplyView gives the model, which the renderers restore from.
+    ooml_CanvasContextSetForeground(canvas, CanvasColour(view.foreground), err.Fresh());
 }
 
 // Puts back exactly the fields ApplyView writes. A field added there must be added here, or the
